Some checks in the grid cell tests can pass, or bring down the test program, when an editor is missing. The screenshot test skips a combo or label that the grid did not make, and it checks visibility only for the controls it places itself. The image strip test accepts a strip combo without items. The test that draws the mapped items uses the created combo without checking it. A missing or empty editor in these places should be reported as an ordinary test failure that says which one is affected. The existing checks stay as they are.

The weakness is the same in four places: the test takes for granted that an editor exists or has content, and says nothing when that is wrong. These tests exist to notice when a cell kind stops producing its editor, so a silent skip hides the very fault they should find.

The clearest case is the screenshot test. It walks over Picks and selects an item only if the dynamic_cast of the cell's live control to TComboBox succeeds. Take the pair {2, 7}. If the grid made no combo in row 2, the cast gives null, SetItemIndex is not called, and nothing is recorded. The label in row 6 is treated the same way: without a control its caption is simply not set. Later the test checks Visible() for the controls in Own, which are the ones that it places by hand. A grid that made none of its own editors would therefore get past all of these lines.

With the new lines, the same null in row 2 records a failure that ends in "no combo in row 2", and the loop goes on to the pair {3, 1}. The label gets a matching check. I use EXPECT_NE followed by an if, and not ASSERT_NE, for a reason specific to this test. An ASSERT returns from the function at once, which would skip the clean-up at its end, and the hand-placed controls could then still be in their cells when the fixture is torn down. Recording the failure and carrying on avoids that second problem.

The visibility check gets a counterpart for the controls that the grid made. It goes through the cells of the nine rows, leaves out those of kind None because their controls are the ones in Own, and expects a live, visible control in every other cell. It runs after the rebuild and the Pump, at the same point as the existing check on Own, so both groups are judged in the same state. I fetch each control again through LiveGridControl and do not keep pointers from before RebuildGridRows, because a rebuild might replace controls. The trace names the kind and the row, so a failure points to one cell.

In the strip test, the loop compares the sign of ImageIndexOf(i) with C.Strip for each item. If a strip combo came up with no items, Items().Count() would be 0, the body would run zero times, and the kind would pass without one image index having been looked at. The new lines expect a count above 0 first. For a combo with three items nothing changes: the count check holds and the loop still compares indexes 0, 1 and 2. I limit the count check to the kinds with a strip, since a cell for each item is a claim about those. For the other kinds the test already asks HasImageStrip directly.

The mapped-items test has the harsher form of the same fault. It uses static_cast on the result of CreateGridControl and reads ImageWidth from it straight away. If the factory returned null, that read would go through a null pointer and probably end the whole test program, taking the remaining tests with it. If the factory returned a control of another class, the cast would hide it and the behaviour would be undefined. A dynamic_cast with ASSERT_NE turns both into a failure of this one test. Here an ASSERT is right, because no later line can do anything useful without the combo, and this pass through the loop has not created anything else that needs releasing.

I considered only tightening the screenshot test, since its skips are the most obvious. That would leave the strip test able to pass on an empty list and the mapped-items test able to crash, although the cause is the same, so I treat them together.

No expectation is removed or weakened, and no test data changes. The new checks rest on what these tests already assume: the kinds in the tables yield plain combos, and the grid fills the cells that name a control class. What still has to be confirmed by running the suite is that every grid-made control is visible at that point. I expect so, because the hand-placed controls in the same grid are already required to be.

@@ -178,6 +178,11 @@
     }
     // A negative image index means the item has no picture. Comparing the sign with C.Strip covers
     // both directions: strip combos need a cell for each item, and the others must not claim one.
+    // A loop over an empty list checks nothing, so a strip combo that comes up without items has
+    // to fail here. For the kinds without a strip, HasImageStrip has already given the answer.
+    if (C.Strip) {
+      EXPECT_GT(Combo->Items().Count(), 0) << "a strip combo without items";
+    }
     for (int32_t i = 0; i < Combo->Items().Count(); ++i)
       EXPECT_EQ(Combo->ImageIndexOf(i) >= 0, C.Strip) << i;
     FreeComponent(Combo);
@@ -214,7 +219,10 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(GridControlKindName(C.Kind)) + " item " + std::to_string(C.Item));
-    auto* Combo = static_cast<TGrid_ComboBox_Plain*>(CreateGridControl(C.Kind, Grid));
+    // A kind that is not created, or is created as another class, fails this test and does not
+    // bring down the whole test program.
+    auto* Combo = dynamic_cast<TGrid_ComboBox_Plain*>(CreateGridControl(C.Kind, Grid));
+    ASSERT_NE(Combo, nullptr);
     const int32_t S = Combo->ImageWidth;
     // With 14-pixel cells the canvas is 54 by 18. The cell is expected at x 1, y 2, which leaves
     // two free rows above and below it.
@@ -812,11 +820,16 @@
   // Pairs of row and item index for the combos the grid created: row 2, for example, shows item 7
   // of the text position list.
   const int32_t Picks[4][2] = {{0, 2}, {1, 0}, {2, 7}, {3, 1}};
-  for (const auto& P : Picks)
-    if (auto* C = dynamic_cast<TComboBox*>(LiveGridControl(R[P[0]].Cells[0].Control)))
-      C->SetItemIndex(P[1]);
-  if (auto* L = dynamic_cast<TControl*>(LiveGridControl(R[6].Cells[1].Control)))
-    L->SetCaption(Str("Label with a line"));
+  // A missing control is recorded with EXPECT and the test goes on. An ASSERT would return before
+  // the clean-up at the end, which the controls in Own need.
+  for (const auto& P : Picks) {
+    auto* C = dynamic_cast<TComboBox*>(LiveGridControl(R[P[0]].Cells[0].Control));
+    EXPECT_NE(C, nullptr) << "no combo in row " << P[0];
+    if (C) C->SetItemIndex(P[1]);
+  }
+  TControl* L = LiveGridControl(R[6].Cells[1].Control);
+  EXPECT_NE(L, nullptr) << "no label in row 6";
+  if (L) L->SetCaption(Str("Label with a line"));
   RebuildGridRows(Grid, Info.Model, true);
   auto* Bar = new TBarPanel(Form);
   Bar->SetParent(Form);
@@ -825,6 +838,20 @@
   Bar->Show();
   Pump();
   for (TControl* C : Own) EXPECT_TRUE(C->Visible()) << typeid(*C).name();
+  // The same goes for the controls that the grid made from the cells' control classes. Cells of
+  // kind None are left out, because their controls are the ones in Own.
+  for (int32_t r = 0; r < 9; ++r)
+    for (int32_t c = 0; c < R[r].CellCount; ++c) {
+      TInObj& Cell = R[r].Cells[c];
+      if (Cell.ControlClass == TGridControlKind::None) continue;
+      SCOPED_TRACE(std::string(GridControlKindName(Cell.ControlClass)) + " in row " +
+                   std::to_string(r));
+      TControl* Made = LiveGridControl(Cell.Control);
+      EXPECT_NE(Made, nullptr);
+      if (Made) {
+        EXPECT_TRUE(Made->Visible());
+      }
+    }
   EXPECT_TRUE(Screenshot(Form, "grid_cells"));
   // Cells of kind None hold exactly the controls in Own. Their pointers are cleared before those
   // controls are freed, so the grid's teardown does not touch them, while the controls the grid
